The tests for bundle code build their fixtures in two places. The layout helper takes a bare true/false for whether code goes in, and the case whose executable is not a shared library is recognised by its name inside the loop, which then writes the file by repeating the bundle's folder layout. Most tests also open the bundle without keeping the reason, so a failed open says little. Please have each test state outright what its bundle holds as code, keep the layout in one place, and report why a bundle did not open. All present checks must stay.

MakeBundle writes the Info file and Thing.xml, optionally copies the test code into Contents/Linux, and returns the folder's path. Every caller does the same thing with that path: it passes it to NSBundle::bundleWithPath. The helper therefore stops one step short of what the tests need, and each of them completes the job in its own way.

The first awkward point is the withCode flag. It can express two states, a copy of the real library or nothing at all, but LoadFailuresSayWhy needs a third: a file that is there and is no shared library. Because the flag cannot express that state, the loop compares c.name with "notcode" and writes Text.so itself. The table row for that case does not say what makes it special, and the path ".bundle/Contents/Linux/" is spelled out a second time, away from the helper that owns the layout.

The second point is what a failed open tells the reader. Only the test for the bundle called one passes &why to bundleWithPath and prints it. The test with two copies has ASSERT_TRUE(a && b), which reveals neither which bundle failed nor the reason. The loop over the load failures prints c.name without a reason, and the test for the bundle called linked prints neither. bundleWithPath already offers the reason through its error parameter, so the information is simply being dropped.

I replace the flag with a small enum class, Code, with the values Missing, Library and Text, and let the helper both lay out and open the bundle under the name OpenBundle. A second bool for the text file would be the smaller step, but it would allow a meaningless combination and make the calls harder to read. Passing the file's content as a string would not suit the real library either, since that one is copied from HW_TEST_BUNDLE_CODE. An enum with a switch names exactly the three situations these tests use. I give the parameter no default, so that each call says what it puts in the code folder.

Inside the helper, the paths are built once, relative to the temporary directory, because that is the form t.write takes. The filesystem calls for the library put t.path() in front, so the copy goes to the same place as today. copy_file still throws when the target exists, so the comment about using a name only once stays, but it now refers to Code::Library, because the restriction belongs to that value alone.

Take the row for notcode. Under the present lines, MakeBundle gets "Text.so" and false and creates no Linux folder. The if on the name then matches, and the loop writes "text" to notcode.bundle/Contents/Linux/Text.so before the bundle is opened. Under the new lines, the row carries Code::Text, and OpenBundle writes the same text to the same path, also before opening. The load that follows meets the same files and must still give a reason containing "cannot open".

The row for noexe has an empty executable. The binary path in the helper then ends in "Linux/", but Code::Missing never uses it, so no folder and no file appear, just as with false today. The missingexe row also uses Code::Missing: Info names Absent.so and nothing is written for it. Apart from their case names and expected reasons, these two rows now differ only in the executable's name, and the third differs visibly in its code, which matches the three stages that the comment above the table describes.

As an example of a failure, suppose that the bundle copyB could not be opened. Today ASSERT_TRUE(a && b) fails, and its output says only that the expression is false. With the new helper, EXPECT_NE fails first and prints "copyB: " followed by the text from bundleWithPath, after which the same ASSERT_TRUE ends the test. I use EXPECT_NE in the helper because the fatal ASSERT macros need a function that returns void, and this one returns the bundle. The null checks in the tests therefore have to stay, since they prevent a null pointer from being used.

The test of the bundle called one keeps its own why, because loadNibNamed fills it later. Its ASSERT_NE no longer streams that string, which would be empty at that point, as the helper has already reported the reason. The open of nowhere.bundle stays a direct call to bundleWithPath: it expects null, so a helper that treats null as a failure would be wrong for it.

No new test is needed, because the fixtures end up with the same content and the existing checks cover all three values of Code. What they should keep pinning down is that opening succeeds in all three load-failure cases, that load then gives the expected reason, and that two copies under different names keep separate classes. The helper probably has no users elsewhere, as it sits in an unnamed namespace, so renaming it affects this file alone.

@@ -21,34 +21,53 @@
 </interface>
 )";
 
-// Lays out NAME.bundle with the test bundle's code (a copy, so that each bundle has code of
-// its own) and the resource Thing.xml.
-std::string MakeBundle(const hwtest::TempDir& t, const std::string& name,
-                       const std::string& executable, bool withCode = true) {
+// What a bundle's code folder holds under the executable's name.
+enum class Code {
+    Missing, // nothing, and there is no code folder either
+    Library, // the test bundle's code (a copy, so that each bundle has code of its own)
+    Text,    // a file that is no shared library
+};
+
+// Lays out NAME.bundle with the resource Thing.xml and the code asked for, then opens it. A bundle
+// that does not open fails the test with the reason and gives null.
+NSBundle* OpenBundle(const hwtest::TempDir& t, const std::string& name,
+                     const std::string& executable, Code code) {
     // The identifier is made from the name, so a bundle can be looked up by an identifier that the
     // test knows beforehand.
     std::string info = "CFBundleIdentifier = org.example.appkit." + name + "\n";
     // An empty executable leaves the key out altogether, which is how the tests get a bundle that
     // names no code.
     if (!executable.empty()) info += "CFBundleExecutable = " + executable + "\n";
-    t.write(name + ".bundle/Contents/Info", info);
-    t.write(name + ".bundle/Contents/Resources/Thing.xml", kThing);
-    std::string dir = t.path() + "/" + name + ".bundle";
-    if (withCode) {
-        std::filesystem::create_directories(dir + "/Contents/Linux");
-        // copy_file throws when the target exists, so a name may be used with code only once in a
-        // temporary directory.
-        std::filesystem::copy_file(HW_TEST_BUNDLE_CODE, dir + "/Contents/Linux/" + executable);
+    // Both paths are relative to the temporary directory, as t.write takes them.
+    const std::string contents = name + ".bundle/Contents/";
+    const std::string binary = contents + "Linux/" + executable;
+    t.write(contents + "Info", info);
+    t.write(contents + "Resources/Thing.xml", kThing);
+    switch (code) {
+    case Code::Missing:
+        break;
+    case Code::Library:
+        std::filesystem::create_directories(t.path() + "/" + contents + "Linux");
+        // copy_file throws when the target exists, so a name may be used with Code::Library only
+        // once in a temporary directory.
+        std::filesystem::copy_file(HW_TEST_BUNDLE_CODE, t.path() + "/" + binary);
+        break;
+    case Code::Text:
+        t.write(binary, "text");
+        break;
     }
-    return dir;
+    std::string why;
+    NSBundle* b = NSBundle::bundleWithPath(t.path() + "/" + name + ".bundle", &why);
+    EXPECT_NE(b, nullptr) << name << ": " << why;
+    return b;
 }
 } // namespace
 
 TEST(BundleCode, ClassesComeFromTheTableTheBundleFills) {
     hwtest::TempDir t;
     std::string why;
-    NSBundle* b = NSBundle::bundleWithPath(MakeBundle(t, "one", "Thing.so"), &why);
-    ASSERT_NE(b, nullptr) << why;
+    NSBundle* b = OpenBundle(t, "one", "Thing.so", Code::Library);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bundleIdentifier(), "org.example.appkit.one");
     EXPECT_EQ(NSBundle::bundleWithIdentifier("org.example.appkit.one"), b);
     EXPECT_FALSE(b->isLoaded());
@@ -77,8 +96,8 @@
 
 TEST(BundleCode, TwoCopiesOfOneBundleKeepTheirClassesApart) {
     hwtest::TempDir t;
-    NSBundle* a = NSBundle::bundleWithPath(MakeBundle(t, "copyA", "Thing.so"));
-    NSBundle* b = NSBundle::bundleWithPath(MakeBundle(t, "copyB", "Thing.so"));
+    NSBundle* a = OpenBundle(t, "copyA", "Thing.so", Code::Library);
+    NSBundle* b = OpenBundle(t, "copyB", "Thing.so", Code::Library);
     ASSERT_TRUE(a && b);
     Class ca = a->classNamed("BundledThing");
     Class cb = b->classNamed("BundledThing");
@@ -97,19 +116,17 @@
     struct Case {
         const char* name;
         std::string executable;
+        Code code;
         const char* reason;
     } cases[] = {
-        {"noexe", "", "names no CFBundleExecutable"},
-        {"missingexe", "Absent.so", "cannot open"},
-        {"notcode", "Text.so", "cannot open"},
+        {"noexe", "", Code::Missing, "names no CFBundleExecutable"},
+        {"missingexe", "Absent.so", Code::Missing, "cannot open"},
+        {"notcode", "Text.so", Code::Text, "cannot open"},
     };
     for (const Case& c : cases) {
-        std::string dir = MakeBundle(t, c.name, c.executable, false);
-        if (std::string(c.name) == "notcode")
-            t.write(std::string(c.name) + ".bundle/Contents/Linux/Text.so", "text");
         // Opening the bundle succeeds in all three cases, since the code is not touched until
         // load.
-        NSBundle* b = NSBundle::bundleWithPath(dir);
+        NSBundle* b = OpenBundle(t, c.name, c.executable, c.code);
         ASSERT_NE(b, nullptr) << c.name;
         std::string why;
         EXPECT_FALSE(b->load(&why)) << c.name;
@@ -142,7 +159,7 @@
 TEST(BundleCode, AHostCanFillTheTableFromCodeItLinksAndAFaultyTableIsRefused) {
     hwtest::TempDir t;
     // No executable and no code, so the classes can come only from the function handed in below.
-    NSBundle* b = NSBundle::bundleWithPath(MakeBundle(t, "linked", "", false));
+    NSBundle* b = OpenBundle(t, "linked", "", Code::Missing);
     ASSERT_NE(b, nullptr);
     std::string why;
     EXPECT_FALSE(NSBundleLoadWithRegistrarForTesting(*b, Faulty, &why));
